Looking up and activating a game's window makes the X server answer one small question at a time. The lookup waits for each atom, then for the client list, and then separately for the process id of every managed window, so the delay grows with the number of open windows and becomes long on a remote or slow display. The lookup's waiting should stay roughly constant however many windows are open, and activation should not wait for its independent questions one after the other. The windows found, their order and the return values must stay as they are.

The cost here comes from how the helpers are shaped. `atom()` passes the cookie of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `cardinals()` does the same with `xcb_get_property`. Each call therefore sends one request and blocks until its reply is back, which is a full round trip to the X server. xcb is built to separate those two steps, but neither helper gives a caller any way to do so.

`windowsOfProcesses()` suffers most. It resolves `_NET_WM_PID`, then `_NET_CLIENT_LIST_STACKING`, then reads the stacking list, and after that calls `cardinals()` once per client inside the loop. With 40 managed windows and a stacking list, that is 3 waits plus 40, so 43 round trips. If the window manager keeps no stacking list, resolving and reading `_NET_CLIENT_LIST` adds 2 more and makes 45. On a local socket this hardly shows. On a forwarded display with a latency of 50 ms, 43 waits come to more than two seconds.

That delay matters because of who waits for it. `GameWindow.cpp` calls `windowsOfProcesses()` and then passes `windows.first()` to `activateWindow()`, so a person has most likely just clicked something and expects a window to come forward. The work probably runs on the UI thread as well, in which case the program freezes for that time.

The questions depend on each other only in three stages. The atoms need nothing, the client lists need the atoms, and the process ids need the client list. Within a stage nothing depends on anything else, so all requests of a stage can be queued before the first reply is awaited. The lookup then costs 3 waits, whether there are 4 windows or 400. The number of requests still grows with the windows, but the number of waits does not.

To allow that, I split each helper into an asking half and an answering half. `askAtom()` returns the cookie, and an overload of `atom()` takes that cookie and waits. The existing `atom(connection, name)` stays as the combination of the two, because a caller that needs a single name gains nothing from the split. For properties, `askCardinals()` returns a small struct, `AskedCardinals`, which holds the cookie together with the requested type. `cardinals()` compares the type of the reply with the requested one, and keeping the two together means a caller cannot pass a different type when it collects the answer.

I considered two other ways. Keeping resolved atoms between calls would remove only the atom waits and leave the loop over the windows as it is, and that loop is the part that grows. Moving the whole lookup to a worker thread would hide the delay instead of removing it, and it would force the callers to become asynchronous, although today they use the returned list directly. Pipelining keeps the public signatures unchanged and stays inside this one piece of code.

The fallback between the two client lists needs some care. At present `_NET_CLIENT_LIST` is read only when the stacking list comes back empty. Keeping that order would put one more wait into the fallback case, so I ask for both lists together and use the plain one under the same condition as before. The price is one extra atom request and one extra property reply of at most 4096 values, which is small next to a round trip. When the stacking list has entries, the other reply is handed to `xcb_discard_reply`, so xcb does not hold on to an answer that nobody collects.

The order of the result must not move, since the caller takes the first element. The stacking list is still reversed so that the topmost window comes first, and the plain list is still used as it arrives. The process id requests are queued in the order of `clients`, and the replies are collected by the same index. Suppose the stacking list is 0x10, 0x20, 0x30, where 0x10 and 0x30 belong to a wanted pid. The present lines return 0x30, 0x10, and the new lines return the same two windows in the same order. The difference is that they wait 3 times instead of 6.

A window can disappear between the moment the list is read and the moment its pid is asked. Today the property request then fails, the reply is null, `cardinals()` returns an empty list, and the loop moves on. This holds unchanged with queued requests, because each reply is matched to its own cookie and a failed request affects only its own entry. The same is true of a window whose `_NET_WM_PID` has another format or type: the check on `format` and `type` still treats it as absent. With no managed windows at all, nothing is queued in the third stage and the result is empty after 2 waits, where the present lines need 5.

`activateWindow()` has a smaller version of the same problem. It waits for the atom `_NET_ACTIVE_WINDOW`, and later `serverTime()` creates its window, changes a property and waits for the timestamp. The two are independent, so I split `serverTime()` as well. `askServerTime()` creates the window, makes the property change and flushes, and `serverTime()` then waits on that window. Both questions are on their way before the first wait.

I collect the atom before the timestamp on purpose. The check against `XCB_ATOM_NONE` stays ahead of the bounded wait for the time, so a connection that has broken still returns false without entering that loop. While xcb waits for the atom reply it may also read the property event from the socket and queue it. The loop in `serverTime()` should therefore look at xcb's own queue before it polls the descriptor. It probably does so already, and I confirm that before relying on it.

The timestamp is now taken slightly earlier than before, by about the wait for the atom. It still comes from the server after the activation has been requested, so it stands for the same action. The rest of the message keeps its values, including source 2 in `data32[0]`.

`activeWindow()` gains nothing, because the property can only be asked for once its atom is known. It needs 2 waits today and needs 2 afterwards. I only adapt it to the new form of `cardinals()`, and a short comment says why these two waits cannot be joined, so that nobody takes the sequence for an oversight.

Tests should pin down the results first, since those must not change: the reversed order with a stacking list, the plain order without one, a client with no pid property, a client whose pid property has the wrong type, and a window id in the list that no longer exists. The gain itself is best checked against a display with artificial latency, where the time for 5 windows and for 50 windows should be nearly equal. A fixed limit in milliseconds would be fragile, so I would compare the two times instead.

@@ -47,12 +47,27 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// xcb queues a request and returns at once; only the wait for its reply costs a round trip. A
+// question is therefore split in two here: ask...() queues it, and the function that takes what
+// ask...() returned waits for the answer. Questions that do not need each other's answers are
+// asked before the first wait, so that together they cost about one round trip.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// The answer to askAtom(); none when the server gave no answer.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks and waits at once, for a caller with a single name to look up.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atom(connection, askAtom(connection, name));
 }
 
 xcb_screen_t *screenOf(xcb_connection_t *connection, int number)
@@ -87,16 +102,26 @@
     return connection ? screenOf(connection, screenNumber) : nullptr;
 }
 
-// Reads a list of 32-bit values (windows, cardinals) of a window's property; at most limit.
-QList<uint32_t> cardinals(
+// A property that was asked for, with the type its answer has to have.
+struct AskedCardinals {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for a list of 32-bit values (windows, cardinals) of a window's property; at most limit.
+AskedCardinals askCardinals(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit = 4096)
 {
+    return { xcb_get_property(connection, 0, window, property, type, 0, limit), type };
+}
+
+// The answer to askCardinals(); empty when the window or the property is not there.
+QList<uint32_t> cardinals(xcb_connection_t *connection, const AskedCardinals &asked)
+{
     QList<uint32_t> values;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
-        &std::free);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked.cookie, nullptr), &std::free);
     // A property of another format or type (anyone may set it) is taken as absent.
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (!reply || reply->format != 32 || reply->type != asked.type)
         return values;
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -105,9 +130,10 @@
     return values;
 }
 
-// The server's time now, which stands for the player's request that just came through the menu:
-// a property change on a window of our own comes back with the server's timestamp.
-xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_screen_t *screen)
+// Asks for the server's time now, which stands for the player's request that just came through the
+// menu: a property change on a window of our own comes back with the server's timestamp. Returns
+// that window, for serverTime() to wait on.
+xcb_window_t askServerTime(xcb_connection_t *connection, xcb_screen_t *screen)
 {
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -115,6 +141,12 @@
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
+    return window;
+}
+
+// The answer to askServerTime(), whose window is destroyed afterwards.
+xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t window)
+{
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     // Bounded: a server that does not answer leaves the timestamp unknown (0), which EWMH allows.
     pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
@@ -161,17 +193,36 @@
     xcb_screen_t *screen = c.screen();
     if (!screen)
         return found;
-    const xcb_atom_t pidAtom = atom(c.connection, "_NET_WM_PID");
-    QList<uint32_t> clients
-        = cardinals(c.connection, screen->root, atom(c.connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // Three waits, however many windows there are. The first is for the names.
+    const xcb_intern_atom_cookie_t pidAtomAsked = askAtom(c.connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t stackingAtomAsked = askAtom(c.connection, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t listAtomAsked = askAtom(c.connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t pidAtom = atom(c.connection, pidAtomAsked);
+    const xcb_atom_t stackingAtom = atom(c.connection, stackingAtomAsked);
+    const xcb_atom_t listAtom = atom(c.connection, listAtomAsked);
+
+    // The second is for the clients. Both lists are asked for, since only the answer tells whether
+    // the window manager keeps a stacking list.
+    const AskedCardinals stackingAsked = askCardinals(c.connection, screen->root, stackingAtom, XCB_ATOM_WINDOW);
+    const AskedCardinals listAsked = askCardinals(c.connection, screen->root, listAtom, XCB_ATOM_WINDOW);
+    QList<uint32_t> clients = cardinals(c.connection, stackingAsked);
     // The stacking list runs bottom to top; the window nearest the top is the one the player saw last.
     std::reverse(clients.begin(), clients.end());
     if (clients.isEmpty())
-        clients = cardinals(c.connection, screen->root, atom(c.connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    for (const uint32_t window : std::as_const(clients)) {
-        const QList<uint32_t> pid = cardinals(c.connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+        clients = cardinals(c.connection, listAsked);
+    else
+        xcb_discard_reply(c.connection, listAsked.cookie.sequence);
+
+    // The third is for the process of every client; the answers are taken in the clients' order.
+    // A window that closed in the meantime answers with an error, which reads as no process.
+    QList<AskedCardinals> pidsAsked;
+    pidsAsked.reserve(clients.size());
+    for (const uint32_t window : std::as_const(clients))
+        pidsAsked.append(askCardinals(c.connection, window, pidAtom, XCB_ATOM_CARDINAL, 1));
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const QList<uint32_t> pid = cardinals(c.connection, pidsAsked.at(i));
         if (!pid.isEmpty() && pids.contains(qint64(pid.first())))
-            found.append(window);
+            found.append(clients.at(i));
     }
     return found;
 }
@@ -184,7 +235,10 @@
     xcb_screen_t *screen = c.screen();
     if (!screen)
         return false;
-    const xcb_atom_t active = atom(c.connection, "_NET_ACTIVE_WINDOW");
+    // Neither question needs the other's answer, so both are on their way before the first wait.
+    const xcb_intern_atom_cookie_t activeAsked = askAtom(c.connection, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t timeAsked = askServerTime(c.connection, screen);
+    const xcb_atom_t active = atom(c.connection, activeAsked);
     if (active == XCB_ATOM_NONE)
         return false;
     xcb_client_message_event_t message;
@@ -196,7 +250,7 @@
     // Source 2: a tray menu acts here as the player's taskbar does, on a request the player just
     // made, which window managers that prevent focus stealing still honour.
     message.data.data32[0] = 2;
-    message.data.data32[1] = serverTime(c.connection, screen);
+    message.data.data32[1] = serverTime(c.connection, timeAsked);
     message.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(c.connection, 0, screen->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -217,7 +271,9 @@
     xcb_screen_t *screen = c.screen();
     if (!screen)
         return 0;
+    // The property can be asked for only once its atom is known, so these stay two waits.
+    const xcb_atom_t activeAtom = atom(c.connection, "_NET_ACTIVE_WINDOW");
     const QList<uint32_t> active
-        = cardinals(c.connection, screen->root, atom(c.connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+        = cardinals(c.connection, askCardinals(c.connection, screen->root, activeAtom, XCB_ATOM_WINDOW, 1));
     return active.isEmpty() ? 0 : active.first();
 }
